When an entry box's caption carries a focus shortcut, such as "&Title" or "书名(&T)", the accessible name given to the box includes the raw "&" and the bracketed key. A screen reader user then hears punctuation that is not part of the name. The accessible name should be just the caption's wording, with "&&" read as a plain "&". Captions without "&" must keep their present name.

The header says that captionOf makes a label which names the box for screen readers and also takes the box's focus shortcut. The same caption string therefore has two uses. For the label's buddy, set just before the accessible name, "&" is syntax: it marks the shortcut key, and "&&" stands for a literal ampersand. The accessible name has no such syntax. setAccessibleName(caption) stores the string exactly as it comes, so the label markup ends up in the name.

For the caption "书名(&T)", the box is named "书名(&T)" today, although the field is called 书名. For "Price (&P):" the name is "Price (&P):" today and should be "Price:". I would derive the name from the caption inside captionOf. Asking callers for a second, clean string would mean a new parameter in the header and two texts to keep in step. Omitting the explicit name would leave the naming to Qt's label handling, which probably drops the mark but not the brackets around the key.

Deleting every "&" is too blunt, because it would turn "A && B" into "A  B" and would leave "(T)" behind. So a small file-local function, spokenCaption, walks the caption once. An opening bracket, "&", one letter or digit and a closing bracket are dropped together, along with any space before them. Any other "&" is skipped and the character after it is kept, which also makes "&&" come out as one "&". An "&" before a space or at the end of the caption names no key, so it stays: "R & D" keeps its present name.

The bounds need care. The bracket test reads three characters ahead, so it first checks that i + 3 is below the size, and the test for a plain mark checks i + 1 in the same way. "(&&)" is not taken for a bracketed key, because "&" is neither a letter nor a digit, and it reads "(&)". An empty caption gives an empty name, as now. A caption without "&" is copied character by character, so its name is the same as today, including any brackets or spaces it holds. Only the argument of setAccessibleName differs, and the buddy is set as before.

The windows for adding and editing books both go through captionOf. Whether their captions already carry shortcuts still has to be checked, but the result is right either way. Tests should compare accessibleName() for "&Title", "书名(&T)", "Price (&P):", "A && B", "R & D" and a plain caption, expecting "Title", "书名", "Price:", "A & B", "R & D" and the unchanged text. It is also worth asserting that the returned label's buddy is still the box, so that the shortcut keeps its target.

@@ -90,6 +90,35 @@
 
 namespace {
 
+// The caption as a screen reader should read it, without the marks of its focus shortcut:
+// "&Title" reads "Title", "书名(&T)" reads "书名", and "&&" reads "&". A "&" before a space or
+// at the end marks no shortcut and stays.
+QString spokenCaption(const QString& caption)
+{
+    const QLatin1Char mark('&');
+    const qsizetype size = caption.size();
+    QString spoken;
+    qsizetype i = 0;
+    while (i < size) {
+        const bool keyInBrackets = i + 3 < size && caption.at(i) == QLatin1Char('(')
+            && caption.at(i + 1) == mark && caption.at(i + 2).isLetterOrNumber()
+            && caption.at(i + 3) == QLatin1Char(')');
+        if (keyInBrackets) {
+            // The brackets are there for the key only, and so is any space before them.
+            while (!spoken.isEmpty() && spoken.back().isSpace())
+                spoken.chop(1);
+            i += 4;
+            continue;
+        }
+        // The character after a mark stands for itself, a second "&" included.
+        if (caption.at(i) == mark && i + 1 < size && !caption.at(i + 1).isSpace())
+            ++i;
+        spoken.append(caption.at(i));
+        ++i;
+    }
+    return spoken;
+}
+
 class ClickFilter : public QObject {
 public:
     // The filter is parented to the widget, so it is deleted along with it.
@@ -122,7 +151,8 @@
         label->setFont(bold);
     }
     label->setBuddy(box);
-    box->setAccessibleName(caption);
+    // The "&" syntax belongs to the label; an accessible name is read out as it stands.
+    box->setAccessibleName(spokenCaption(caption));
     return label;
 }
 
